The checks on the Chinese validation texts break down when they are needed most. If a Chinese message comes back empty, the test reads the first character of an empty text and can crash instead of reporting a failure. The Chinese box title could also be the English one unnoticed, although the comment claims otherwise. An empty message should give an ordinary, identifiable failure, and an untranslated title should fail.

The loop over `chinese` first runs `EXPECT_FALSE(text.isEmpty())` and then evaluates `text.toUcs4().front()`. An `EXPECT_` macro in GoogleTest records a failure and carries on, so the first check does not protect the second. With an empty message, `toUcs4()` returns an empty `QList`, and calling `front()` on that is undefined behaviour. A debug build of Qt probably stops on an assertion there, and a release build may read through an invalid pointer. Either way, the case the loop is meant to detect can take the test program down and hide the remaining results.

The second weakness is in the title. The comment says each Chinese text differs from English, but the only check on the Chinese title is that `RxValidation::title(true)` is not empty. If it returned the same text as `RxValidation::title(false)`, the test would still pass. The messages do not have this gap, because an English message opens with an ASCII letter and fails the comparison with 0x2E80.

Changing the inner check to `ASSERT_FALSE` would avoid the crash, but it would leave the whole test at the first empty message, so the other messages and the inequality checks would go unreported. I prefer a small predicate, `opensWithCjk`, that returns a `testing::AssertionResult`. It returns a failure for an empty text before it touches the first character, and otherwise applies the same strict comparison with 0x2E80. I call it once for each element of `chinese` instead of in a loop, so that GoogleTest prints `chinese[0]`, `chinese[1]` or `chinese[2]` and the failing message can be identified. For the title I keep the non-empty check and add a comparison with the English title. I don't require a CJK opening there, since the present test never asks that of the title, and inequality is all the comment promises.

Take an empty string as the step message. At present the emptiness check fails, and then `front()` runs on an empty list. With the predicate, the check on `chinese[1]` fails with "the text is empty", and the test goes on to `chinese[2]` and the `EXPECT_NE` lines. A message that opens with "E", which is 0x45, fails both before and after, and its text still appears in the failure output. A message that opens with a character such as U+8BF7 passes both before and after, because 0x8BF7 is above 0x2E80.

No expectation becomes weaker: the three messages must still be non-empty, open above 0x2E80 and differ from one another. The comment above the block needs new wording, because it should describe the title and the messages separately. The only new demand on the program is that the two titles differ, which is what the `bool` parameter of `title` exists for, so the present texts should satisfy it.

@@ -172,6 +172,18 @@
         EXPECT_EQ(validateRxFrequency(parseFrequency(QString::fromLatin1(c.text)), Defaults).check, c.expected) << c.text;
 }
 
+// Succeeds when the text opens with a CJK character rather than ASCII; 0x2E80 is where Unicode's
+// CJK ranges begin. An empty text has no first character to read, so it is reported as a failure
+// before that.
+testing::AssertionResult opensWithCjk(const QString& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.toUcs4().front() > 0x2E80u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+}
+
 TEST(ValidateRx, MessagesTitleAndIcons)
 {
     const RxValidation format{RxCheck::BadFormat};
@@ -192,15 +204,16 @@
     EXPECT_EQ(accepted.icon(), MessageIcon::None);
     EXPECT_TRUE(accepted.message(false).isEmpty());
 
-    // Each Chinese text exists and differs from the others and from English.
+    // The Chinese title exists and is not the English one.
     EXPECT_FALSE(RxValidation::title(true).isEmpty());
+    EXPECT_NE(RxValidation::title(true), RxValidation::title(false));
+
+    // Each Chinese message exists, is not English and differs from the others. The checks are
+    // written out one by one so that a failure names the message.
     const QString chinese[] = {format.message(true), step.message(true), range.message(true)};
-    for (const QString& text : chinese) {
-        EXPECT_FALSE(text.isEmpty());
-        // 0x2E80 is where Unicode's CJK ranges begin, so each Chinese text must open with a CJK
-        // character rather than ASCII.
-        EXPECT_GT(text.toUcs4().front(), 0x2E80u) << text.toStdString();
-    }
+    EXPECT_TRUE(opensWithCjk(chinese[0]));
+    EXPECT_TRUE(opensWithCjk(chinese[1]));
+    EXPECT_TRUE(opensWithCjk(chinese[2]));
     EXPECT_NE(chinese[0], chinese[1]);
     EXPECT_NE(chinese[1], chinese[2]);
     EXPECT_NE(chinese[0], chinese[2]);
